The login screen tests check that both fields are empty, unfocused and unselected only once the screen has started. `ResetFields` and `SetCredentials`, which the login session relies on later, are not exercised after a user has typed something. Please cover them. A reset has to clear typed credentials and the focus, and text sent afterwards must reach neither field. Restored credentials have to replace typed text and keep the password masked. On a phone, a reset while a field has the focus must bring back the full form. The existing checks must keep their strength.

The login view has two calls that change the fields from outside the user's hands. `SetCredentials` puts a name and password back for the automatic re-login, and `ResetFields` promises that both fields are empty and take no keys and that nothing is selected. The login logic works against that interface, so a broken reset would leave one user's name or password on the screen after a session ends.

The tests at present look at that clean state in one place. Right after a screen is constructed, four expectations compare `NameText()` and `PasswordText()` with the empty string and both `IsFocused()` values with false, and a fifth expects `Selected()` to be null. That shows a clean start. It does not show that a reset later, after real typing, gives the same result, and a start-up path that cleans the fields by other means would hide a fault in `ResetFields` itself.

The second gap concerns typed input. The Tab test sends "alice" and then "pw" through `EventSystem::SendText`, each followed by a `Step()`, because queued text is delivered only at the next input phase. New cases need the same pair several times, and forgetting the step would make a check read the field before the text arrives. I therefore want typing to be a harness operation beside `Click`, which already bundles its event with one step. I call it `Type`, and it takes a `std::string_view` as `SendText` does.

`Type` deliberately names no field. The event system sends text to the selected object, and the Tab test depends on exactly that to prove where the focus is. A helper that called `SendText` on a given `InputField`, or `SetText`, would bypass the routing and weaken those checks. With `Type("alice")` the same text goes into the same queue and the same single frame runs, so the two places in the Tab test behave as they do now.

The five expectations of a clean form are needed after a reset as well as after the start. I put them in one function, `ExpectCleanFields`, so that both situations are held to the same definition, and the start-up test calls it in place of its own copies. None of the five is lost. Since a failure inside a shared function reports the line of that function, the reset case, which calls it twice, adds a `SCOPED_TRACE` before each call to say which one failed.

The main case follows a user. It clicks the name field, types "alice", presses Tab and types "pw". Before the reset it asserts that `NameText()` is "alice", that `PasswordText()` is "pw" and that the password field has the focus. Without those preconditions the case could pass on a screen where no typing arrived at all. After `ResetFields()` it expects both texts to be "" and both fields unfocused, with no selected object. I check this without running a frame first, because the interface describes the reset as a direct result of the call.

Empty texts alone would not prove that the fields have stopped listening. The case therefore types "late" after the reset and repeats the clean check. If the selection had survived on the password field, `PasswordText()` would become "late" and the expectation would fail. With nothing selected the event system has no receiver for the text, so both values stay "".

For restored credentials, the starting point matters too. On an empty form, an implementation that appended to the existing text would look correct. The case types "bob" into the name field first and then calls `SetCredentials("alice", "pass")`. The expected name is exactly "alice"; an appending implementation would give "bobalice". The expected password is "pass", while `DisplayedText()` gives "****", one star for each of the four characters.

The same case ends with a reset of the restored values. That is a different origin from typed text, since here the password was put in by code and its field was not typed into. The outcome has to be the same clean form. I do not check where the focus sits between `SetCredentials` and the reset, because the interface says nothing about it and a test should not fix an accident of the implementation.

On phones a reset has a visible consequence beyond the fields. The form is compact while a field has the focus, with the children listed in `UILogin::CompactHiddenNames` hidden. The phone case clicks the name field, runs another frame and asserts that `IsCompact()` is true and that the listed children are inactive. It then resets and runs one frame, because the form probably reacts to the lost focus in its `Update`. After that `IsCompact()` must be false and those children active again. I loop over the existing constant so that the case follows the real set of hidden parts.

I leave typing out of the phone case. `Input` keeps separate text for the on-screen keyboard, and how an `InputField` combines that with text from the event system on Android still has to be checked. The focus alone is enough to make the form compact, so the case does not need that question answered. Typed text is covered on the desktop screen, where the Tab test already relies on the same route.

Nothing outside the tests has to change, because `ResetFields`, `SetCredentials`, `DisplayedText` and `CompactHiddenNames` are all public already. I considered driving the reset through the `LoginManager`, but that would bring session logic into tests meant to run without a login behind them. Calling the view directly keeps a failure easy to read: it points at the login screen and not at the order in which a session calls it.

@@ -86,6 +86,12 @@
         input().ReleaseKey(KeyCode::Tab);
         input().ReleaseKey(KeyCode::LeftShift);
     }
+    /// Types into whatever is selected, as a keyboard would; without a selection the text is lost.
+    void Type(std::string_view text) {
+        // The text is only queued here and arrives in the input phase of the step.
+        engine::ui::EventSystem::For(world).SendText(text);
+        Step();
+    }
     // The click goes to the middle of the object and is handled within the one step, so the object
     // must be laid out by then.
     void Click(engine::Object& object) {
@@ -114,6 +120,17 @@
     game::LobbyScreenObjects screens;
     std::vector<std::string> opened;
 };
+
+/// The state a login session starts from and a reset returns to: both fields empty and taking no
+/// keys, nothing selected.
+void ExpectCleanFields(LoginScreenWorld& screen) {
+    UILogin& login = screen.Login();
+    EXPECT_EQ(login.NameText(), "");
+    EXPECT_EQ(login.PasswordText(), "");
+    EXPECT_FALSE(login.nameInput->IsFocused());
+    EXPECT_FALSE(login.passwordInput->IsFocused());
+    EXPECT_EQ(screen.Selected(), nullptr);
+}
 
 // The parameter is the scale, so the same layout is checked at more than one pixel size.
 class LoginScreenAtScale : public ::testing::TestWithParam<int> {};
@@ -213,15 +230,13 @@
     ASSERT_EQ(screen.Selected(), &name);
     // The text names no field; it goes to whichever one has the focus, here the name that was just
     // clicked.
-    engine::ui::EventSystem::For(screen.world).SendText("alice");
-    screen.Step();
+    screen.Type("alice");
     screen.PressTab();
     EXPECT_EQ(screen.Selected(), &password);
     // Being selected is not enough: the field must also take typing, which the next text relies
     // on.
     EXPECT_TRUE(login.passwordInput->IsFocused());
-    engine::ui::EventSystem::For(screen.world).SendText("pw");
-    screen.Step();
+    screen.Type("pw");
     EXPECT_EQ(login.NameText(), "alice");
     EXPECT_EQ(login.PasswordText(), "pw");
     // Two characters typed, two stars shown, while PasswordText still gives the real text.
@@ -340,12 +355,46 @@
         // Selects the field as well, so the test covers a focus left behind and not just old text.
         engine::ui::EventSystem::For(name.GetWorld()).SetSelectedGameObject(&name.GetObject());
     });
-    UILogin& login = screen.Login();
-    EXPECT_EQ(login.NameText(), "");
-    EXPECT_EQ(login.PasswordText(), "");
-    EXPECT_FALSE(login.nameInput->IsFocused());
-    EXPECT_FALSE(login.passwordInput->IsFocused());
-    EXPECT_EQ(screen.Selected(), nullptr);
+    ExpectCleanFields(screen);
+}
+
+TEST(UILoginScreen, ResetFieldsClearsTypedCredentialsAndTheFocus) {
+    LoginScreenWorld screen(2);
+    UILogin& login = screen.Login();
+    screen.Click(login.nameInput->GetObject());
+    screen.Type("alice");
+    screen.PressTab();
+    screen.Type("pw");
+    // Shows that there is something to clear, or the checks after the reset would prove nothing.
+    ASSERT_EQ(login.NameText(), "alice");
+    ASSERT_EQ(login.PasswordText(), "pw");
+    ASSERT_TRUE(login.passwordInput->IsFocused());
+
+    login.ResetFields();
+    SCOPED_TRACE("after the reset");
+    ExpectCleanFields(screen);
+    // Text that comes after the reset has no field to go to.
+    screen.Type("late");
+    SCOPED_TRACE("after typing with nothing selected");
+    ExpectCleanFields(screen);
+}
+
+TEST(UILoginScreen, SetCredentialsReplacesTypedTextAndKeepsThePasswordMasked) {
+    LoginScreenWorld screen(2);
+    UILogin& login = screen.Login();
+    // Typed first, so that credentials added to the old text instead of replacing it would show.
+    screen.Click(login.nameInput->GetObject());
+    screen.Type("bob");
+    ASSERT_EQ(login.NameText(), "bob");
+
+    login.SetCredentials("alice", "pass");
+    EXPECT_EQ(login.NameText(), "alice");
+    EXPECT_EQ(login.PasswordText(), "pass");
+    EXPECT_EQ(login.passwordInput->DisplayedText(), "****");
+
+    // Credentials put in by code are cleared just like typed ones.
+    login.ResetFields();
+    ExpectCleanFields(screen);
 }
 
 TEST(UILoginScreen, OnPhonesTheBoxScalesAndCompactsWhileAFieldTypes) {
@@ -401,6 +450,28 @@
     EXPECT_EQ(layout.padding.top, normalPadding);
 }
 
+TEST(UILoginScreen, OnPhonesAResetBringsBackTheFullForm) {
+    LoginScreenWorld screen(3, engine::Platform::Android);
+    UILogin& login = screen.Login();
+    ASSERT_NE(login.LoginWindow(), nullptr);
+    engine::Object& box = login.LoginWindow()->GetObject();
+    screen.Click(login.nameInput->GetObject());
+    screen.Step();
+    ASSERT_TRUE(login.IsCompact());
+    for (std::string_view name : UILogin::CompactHiddenNames) {
+        ASSERT_FALSE(box.FindChild(name)->IsActiveSelf()) << name;
+    }
+
+    login.ResetFields();
+    // One frame for the form to react to the lost focus.
+    screen.Step();
+    ExpectCleanFields(screen);
+    EXPECT_FALSE(login.IsCompact());
+    for (std::string_view name : UILogin::CompactHiddenNames) {
+        EXPECT_TRUE(box.FindChild(name)->IsActiveSelf()) << name;
+    }
+}
+
 TEST(UILoginScreen, ABoxTooWideIsNoLoginBoxSoItNeitherScalesNorCompacts) {
     engine::Object* box = nullptr;
     LoginScreenWorld screen(3, engine::Platform::Android, [&box](game::LobbyScreenObjects& screens) {
